The reports that the log writes when it finishes must account for the lines that are missing. Today `write_counts` passes a flag where the limiter expects a time, which does not compile, so places still inside their 10 seconds cannot be reported at the end. The closing loss report also comes out one short when the queue is full. The periodic reports should stay as they are.

`write_counts` has two faults, and both concern the case where `all` is true, which is the call made when the log finishes. The first is the call `limit_.write_counts(report, all)`. `log_limit::write_counts` takes the report function and a `clock::time_point`, and it reports the places whose 10 seconds are over at that time. A `bool` does not convert to a `time_point`, because that constructor is explicit, so the call does not compile. Dropping the argument would compile, but then a place that began leaving out lines three seconds before the end would go unreported, and no later call would make up for it.

`log_limit` already lets its caller choose the time, so I can express "all of them" without a new parameter there. The periodic call passes the present time, which is the declared default. The final call passes the present time plus one minute, which lies well beyond any window of 10 seconds. I prefer this to `time_point::max()`, because a sum or difference with an extreme value may overflow, depending on how `log_limit` compares the times, and one minute carries no such risk.

The second fault is in the loss count. The code reads `overrun_counter()`, then writes its own warning. In the periodic case the `room` test ensures that the queue is less than half full, so the warning drops nothing. With `all` set that test is bypassed, and in a full queue the warning overwrites the oldest line after the counter has been read. Suppose `lost_` is 0, the counter is 5 and the queue holds 4096 lines. The present arithmetic announces 5 lost lines although 6 are gone once the warning is queued. The new lines see that the queue is full and announce 6. With the same counter and 100 queued lines, both give 5.

The extra line belongs in the count only when a warning is really written. If the counter equals `lost_`, the function must still return without a word, even with a full queue, so I compare the raw counter first and add one afterwards. The counter is also still read after the limiter's reports, since these can overwrite lines too. One inaccuracy remains: if the writer thread takes a line between my look at the queue size and the write, the count is one too high. The queue offers no way to reserve a slot, and a reader that has stalled does not cause this, so I accept it.

A test should let one place exceed its limit and finish at once, then expect the "more lines like" line for it. A second test should fill the queue behind a blocked reader, resume reading during the finish, and check that the announced losses plus the lines received match the lines sent. A third should check that finishing without any loss writes no loss warning.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// Capacity of the queue; write_counts also treats half of it as enough room for its own report.
+// Capacity of the queue; write_counts also treats half of it as enough room for its own report,
+// and counts the line that this report overwrites when the queue is full.
 constexpr std::size_t queue_lines = 4096;
 constexpr std::chrono::milliseconds patience{500};
+// How far ahead of the present the last write_counts looks: longer than the 10 seconds for which
+// log_limit keeps a place, so that they are over for every place.
+constexpr std::chrono::minutes past_limit{1};
 
 std::string head_of(const log_record& record) {
   // Level 0, log_off and anything outside them have no entry to show, so they print as "unknown".
@@ -125,11 +129,19 @@
   const auto report = [this](const log_record& last, unsigned left_out) {
     write(head_of(last), fmt::format("{} more lines like: {}", left_out, last.text));
   };
-  limit_.write_counts(report, all);
-  // As long as the queue is full another line would only drop one more.
-  const std::size_t lost = pool_->overrun_counter();
-  const bool room = pool_->queue_size() < queue_lines / 2 || all;
-  if (lost == lost_ || !room) return;
+  // log_limit reports the places whose 10 seconds are over at the time that it is given. At the
+  // end no later call would report the others, so it gets a time at which they are over as well.
+  const auto now = log_limit::clock::now();
+  limit_.write_counts(report, all ? now + past_limit : now);
+  // Read only now, because the reports above may have dropped lines themselves.
+  const std::size_t dropped = pool_->overrun_counter();
+  const std::size_t queued = pool_->queue_size();
+  // As long as the queue is full another line would only drop one more. At the end there is no
+  // later call to leave the report to, so it is written all the same.
+  const bool room = queued < queue_lines / 2 || all;
+  if (dropped == lost_ || !room) return;
+  // In a full queue the report overwrites the oldest line, which the counter does not include yet.
+  const std::size_t lost = dropped + (queued >= queue_lines ? 1U : 0U);
   write("warning",
         fmt::format("{} lines of the log are lost, its reader is too slow", lost - lost_));
   lost_ = lost;
